When no IPv4 address is found for the configured interface, deviceIP() answers "error" and leaves no trace of the cause. A failed read of the interface list, an interface name that is not in the list and an interface without an IPv4 address all look the same. The debug log should tell these cases apart, with the system's reason for a failed read. The returned text must stay "error".

deviceIP() asks the source for the addresses of the configured interface and turns both a missing value and an empty vector into "error". The detail is lost at two levels. In MachineFacts::ipv4Addresses, a non-zero result from getifaddrs becomes std::nullopt and errno is dropped. In the loop, a single condition skips entries with the wrong name together with entries that have no address or another family, so an unknown interface and a known one without IPv4 both give an empty vector.

This matters because the interface name is a setting with the default "en0", a name that many desktop systems do not use. With setInterfaceName("wlan9") on a machine without that interface, deviceIP() returns "error" today, and it returns the same if getifaddrs fails with EMFILE. The first case calls for another interface name, the second for a look at the process's open descriptors. The statistics report sends "error" as it is, so changing that text would alter reported data. The distinction therefore belongs in the debug log, which this code can already write through PLATFORMKIT_DEBUG_LOG.

I split the messages between the two levels. Only the machine's source knows errno and whether an entry with the requested name exists, so it logs those two facts. deviceIP() sees only the missing value or the empty vector, but it sees them for any installed source, so it logs which of the two led to "error". Changing the return type of ipv4Addresses to carry a reason would put everything in one message, but every implementation of DeviceFactsSource would have to follow, which is too much for a diagnostic. The price is that a failed read or an unknown name gives two log lines, one with the cause and one with the consequence.

To recognise an unknown name, the loop has to compare the name first and remember a match before it tests ifa_addr and the family. The null test still comes before the read of sa_family, and the same entries reach inet_ntop as before, in the same order. For "wlan9" without such an interface, the log now says that the interface is not in the list and then that it has no IPv4 address. If the interface exists with only an IPv6 address, the second message appears alone. For EMFILE, the first message carries the text from std::strerror. All three still return "error". errno has to be read straight after getifaddrs fails, and the unknown-name message can wait until the list is freed.

A test should install a fake source that returns no value and then an empty vector, and check that both give "error" with different messages. It can collect the lines with setDebugLogSink, provided that debug mode is on, and should look for a part of each message because every line has a prefix. A successful lookup should still return the last address and add none of these messages. I keep addresses out of the messages, since the log must not receive identifiers; the interface name is enough for the diagnosis.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace platformkit
@@ -82,15 +84,22 @@
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0)
         {
+            // The reason is lost to the caller, so it is logged while errno still holds it.
+            PLATFORMKIT_DEBUG_LOG("getifaddrs failed: %s", std::strerror(errno));
             return std::nullopt;
         }
         std::vector<std::string> addresses;
+        bool listed = false;
         for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
         {
+            if (name != entry->ifa_name)
+            {
+                continue;
+            }
+            listed = true;
             // An interface can be listed without an address, so ifa_addr is tested for null before
             // its family is read. The family test also makes the sockaddr_in cast below valid.
-            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-                name != entry->ifa_name)
+            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             {
                 continue;
             }
@@ -105,6 +114,10 @@
         // empty vector means that the interface is unknown or has no IPv4 address, while no value
         // means that the list could not be read.
         freeifaddrs(list);
+        if (!listed)
+        {
+            PLATFORMKIT_DEBUG_LOG("Interface %s is not in the interface list", name.c_str());
+        }
         return addresses;
     }
 
@@ -193,12 +206,19 @@
 
 std::string TQADeviceHelper::deviceIP()
 {
-    const std::optional<std::vector<std::string>> addresses =
-        source().ipv4Addresses(interfaceName());
-    // A failed read and an interface without addresses end alike. The text "error" is not empty,
-    // so the report sends it as it is and does not replace it with "unknown".
-    if (!addresses || addresses->empty())
-    {
+    const std::string& name = interfaceName();
+    const std::optional<std::vector<std::string>> addresses = source().ipv4Addresses(name);
+    // A failed read and an interface without addresses end alike for the caller; only the log
+    // tells them apart. The text "error" is not empty, so the report sends it as it is and does
+    // not replace it with "unknown".
+    if (!addresses)
+    {
+        PLATFORMKIT_DEBUG_LOG("No device IP: the interface list cannot be read");
+        return "error";
+    }
+    if (addresses->empty())
+    {
+        PLATFORMKIT_DEBUG_LOG("No device IP: interface %s has no IPv4 address", name.c_str());
         return "error";
     }
     return addresses->back();
